When a test in this suite fails, the output often does not say enough to locate the mistake. A failed widget lookup reports the bare object name, even if a widget of that name exists with another class. A failed check on an exchange refused before its dialog opens does not say which operator and card were being tried. Make both failures explain themselves, without weakening any check.

The lookup helper `child` calls `findChild<T *>(name)`, and on a null result it ends the run with `qFatal("no child %s", ...)`. That one text covers two different mistakes: the name does not exist below `w`, or it exists but the widget is not a `T`. In the second case the message is misleading, because a child of that name is there. It also leaves out the class that was asked for and the widget that was searched. Since `qFatal` aborts the process, this message is probably the main clue left to whoever reads the output.

The loop over the refusal cases has a similar gap. It checks `addExchange`, `seen.text` and `seen.icon` with the same three lines for each `c`, so the reported line number is identical whichever case failed. A bare `QVERIFY` on the return value gives just the expression, and a mismatch in the icon gives two icons without the operator or card. `QCOMPARE` also prints non-ASCII `QString` characters as `\u` escapes, which makes a Chinese box text hard to compare by eye.

In `child` I keep the abort and choose the message after a second lookup by name with `QWidget`. If that finds something, the message gives its actual class and the wanted one. Otherwise it lists the named children of the wanted class, so a misspelling stands next to the right spelling. For example, looking up a `QLineEdit` called `okButton` in a `TdhspForm` where that name is a `QPushButton` gives "no child okButton" today, and will give "child okButton of TdhspForm is a QPushButton, not a QLineEdit". When `T` is `QWidget` itself, the second lookup repeats the first and finds nothing, so the listing is used. If no child of the class has a name, the list is simply empty.

In the loop I could print the case with `qInfo` before each call, but that would add output to passing runs too. Instead I store the result of `addExchange`, build one report from the operator, the card, and the seen and expected box, and pass it to `QVERIFY2`. The three conditions and their order stay as they are. Suppose card A200 expects a Warning and the box comes up as Critical. The present icon check fails without mentioning A200, while the new one prints the operator, card "A200", both texts, icon 3 and expected icon 2. I accept the numeric icons, because they keep the report to a plain `arg` chain. The report must be built after the call, since `seen` is filled while `addExchange` runs. If no box appears, `seen` keeps its defaults, and the report shows an empty text with icon 0, which is informative in itself. The card goes in quotes so that an empty card number remains recognisable.

Nothing changes for passing runs, because the extra lookups happen only after a failed one and the report is printed only by a failing check. No new test is needed, as these are the tests' own failure paths and the `child` one ends the process. The existing cases still pin down the refusals. Both messages can be checked by temporarily misspelling a name or altering an expected icon.

@@ -26,8 +26,22 @@
 T *child(QWidget *w, const QString &name)
 {
     T *c = w->findChild<T *>(name);
-    if (!c)
-        qFatal("no child %s", qPrintable(name));
+    if (!c) {
+        const char *wanted = T::staticMetaObject.className();
+        const char *parent = w->metaObject()->className();
+        // The name may be right and the class wrong, which is a different mistake from a name that
+        // is not there at all.
+        if (const QWidget *other = w->findChild<QWidget *>(name))
+            qFatal("child %s of %s is a %s, not a %s", qPrintable(name), parent, other->metaObject()->className(), wanted);
+        // The names that would have been found, so that a misspelt one shows next to the right one.
+        QStringList names;
+        const auto candidates = w->findChildren<T *>();
+        for (const T *candidate : candidates)
+            if (!candidate->objectName().isEmpty())
+                names << candidate->objectName();
+        qFatal("no %s named %s in %s; it has: %s", wanted, qPrintable(name), parent,
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
     return c;
 }
 
@@ -560,9 +574,16 @@
         BoxSeen seen;
         answerBox(&seen);
         // No whenModal is set up here, since the message has to come in place of the dialog.
-        QVERIFY(!exchangeui::addExchange(s.ctx, c.card, &parent));
-        QCOMPARE(seen.text, c.text);
-        QCOMPARE(seen.icon, c.icon);
+        const bool exchanged = exchangeui::addExchange(s.ctx, c.card, &parent);
+        // All cases fail on the same lines, so the report has to say which one it was. It is put
+        // together after the call, which is when seen has been filled.
+        const QString report = QStringLiteral("operator %1, card \"%2\": box \"%3\", icon %5; expected \"%4\", icon %6")
+                                   .arg(c.op, c.card, seen.text, c.text)
+                                   .arg(int(seen.icon))
+                                   .arg(int(c.icon));
+        QVERIFY2(!exchanged, qPrintable(report));
+        QVERIFY2(seen.text == c.text, qPrintable(report));
+        QVERIFY2(seen.icon == c.icon, qPrintable(report));
     }
 }
 
